Server texts in the characters window can carry line break tags, but only the character description handles them, and only when they are spelled exactly "<br>". Anywhere else, or as "<BR>", "<br/>" or "<br />", the tag reaches the label as raw markup. Please make these spellings work in every server text the window shows. The description and the level reward descriptions should break the line there. Names, the daily task's title and reward, and bonus rows should stay on one line, with a single space in place of the break. Texts without such a tag must look as they do today.

The page passes "desc" through replaceAll with the pattern "<br>" and the replacement "\r\n" before it reaches charDescriptionText. That is the one text with any treatment of line breaks. The character name in a list row, the name on the page, the daily task's "title" and "reward", the bonus parts and the level reward's "n" and "d" go straight from textIn into setText. A tag in any of those is handed to the label untouched.

The second half of the problem is the comparison itself. replaceAll looks for an exact sequence of characters, so "<BR>", "<br/>" and "<br />" do not match even in the description. The label's rich text knows colour, size, bold and italic, and draws malformed markup as written, so a break tag that survives probably appears on screen as it stands. Whoever writes these texts on the server has to know which field tolerates the tag and which single spelling works there.

Two examples show the present state. A "desc" of "One<BR>Two" contains no "<br>", so replaceAll returns it unchanged and the label receives "One<BR>Two". A level reward whose "d" is "+10 hp<br>+5 armor" uses the accepted spelling, but "d" never passes through replaceAll, so its label also receives the tag. With the new handling the first becomes "One", "\r\n", "Two", and the second becomes "+10 hp", "\r\n", "+5 armor".

I could call replaceAll several times, once for each spelling, at each place. That means a growing list of patterns, and mixed case such as "<Br>" multiplies it further. Recognising the tag in one small function is shorter and states the rule once: "<", then b and r in either case, then any number of spaces, an optional slash, and ">". Once that function exists, replaceAll has no remaining use, because the description was what it served here, so I remove it.

Not every field should turn a tag into a new line. The description and the reward's "d" are running text, so a break there is wanted. A name, a task title, a task reward or a bonus such as "+5% damage" is a short caption, and a second line in it could run over whatever sits next to it. For those I put a space where the break was. This gives two functions, asLines and asOneLine, which share the recognition of the tag and differ in what they write.

asLines keeps what the description does today. For "<br>" it writes the same "\r\n" and leaves the spaces on both sides alone, so a description that already works gives the same string. Two tags in a row still give two line breaks, which someone may use for a blank line. The scan resumes behind the tag in the source text and never looks at what it has written, so the inserted text cannot be expanded again.

asOneLine needs more care with spaces. If it only swapped the tag for a space, "Kill 5 <br> zombies" would end up with three spaces in the middle, and "a<br><br>b" with two. So when it meets a tag, it drops the spaces already written at the end of the output, skips those that follow the tag, and adds one space. For "Kill 5 <br> zombies" this gives "Kill 5 zombies", and "a<br><br>b" gives "a b".

The space is added only when there is text before the break and something left after it. A title that begins with a tag therefore does not start with a space, and one that ends with "<br>" simply ends. In "a<br><br>" the first tag does add a space, because the second tag still follows, but the second tag removes it again and finds nothing behind it. The result is "a", as it should be.

Text without a tag must pass through both functions untouched, and the loops guarantee this, because the branch that touches spaces runs only after a tag has been recognised. Double spaces, leading spaces and real newline characters in a name are copied one by one. I deliberately leave real newlines as they are, since they are not markup and a label already receives them today. Flattening them would change texts that nobody asks to change.

Things that only resemble the tag must stay as text. "<br" at the end of a string has no ">", so the function returns 0 and the characters are copied. "<bracket>" fails because the character after "<br" is neither a space, a slash nor ">". "<b>" fails at the third character, which matters because bold is markup the labels do support. A tag with attributes also stays as written; accepting it would mean parsing quoted values, and nothing here suggests that the server sends any.

The bonus row is assembled from "pre", "v", "post" and "n", or from "n" alone when "no" is present. I apply asOneLine to the finished text rather than to each part. With "pre" "+", "v" 5, "post" "%<br>" and "n" "damage", the joined text is "+5%<br> damage", and the result is "+5% damage". If each part were treated alone, the same input would also work, but a tag at the start of "n" would be judged without knowing that text stands before it. A row that has no tag keeps its exact form, including the space between "post" and "n".

The level value and the counts need nothing. They come from wholeText or std::to_string, which produce digits. The reward's "n" is its caption and takes the one-line form, while "d" next to it is the description and takes the line form. Whether the reward row's template leaves room for a second line of "d" still has to be checked on screen, although labels wrap by default, so a long description probably takes several lines there already.

All comparisons work on single bytes, and the characters that matter are plain ASCII. In UTF-8 no byte of a multi-byte character equals an ASCII character, so Russian texts cannot be cut in the middle or matched by accident. I compare the two letters directly with both of their cases instead of calling tolower, which depends on the locale and needs a cast for negative char values. The work per event stays linear in the length of the text.

A test should send a page whose "desc" mixes "<br>", "<BR>", "<br/>" and "<br />" and expect "\r\n" for each. It should also send a reward with a tag in both "n" and "d" and expect a space in the first and a line break in the second. For one-line texts it should cover spaces around the tag, two tags in a row and a tag at either end, and do this for a list row, the page name, the task title and a bonus. Finally, "<br" without its end, "<bracket>" and a name with two plain spaces should come out exactly as they went in.

@@ -4,7 +4,9 @@
  * data is kept in members, so what a later click sends depends on the id and task that arm() left
  * on the button at the last draw. The Bindings hook has to run before the first event, because
  * run() is where the two panels that chars() hides are looked up. Numbers that can't be read
- * mostly fall back to 0, so a partial event still draws.
+ * mostly fall back to 0, so a partial event still draws. The server's texts may hold line break
+ * tags, so each one passes through asLines() or asOneLine() on its way to a label: running text
+ * keeps its breaks, captions stay on one line.
  */
 #include "activities/characters/characters_window.h"
 
@@ -60,13 +62,58 @@
     if (auto* b = o->get<game::buttonWithID>()) b->setID(c, id, task, "", "", "");
 }
 
-// The search resumes behind the inserted text, so a replacement that contains the pattern is not
-// expanded again: "a" to "aa" turns "aba" into "aabaa" and stops. The pattern must not be empty,
-// since an empty one matches everywhere and the loop would not end.
-std::string replaceAll(std::string s, std::string_view from, std::string_view to) {
-    for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
-        s.replace(at, from.size(), to);
-    return s;
+// The length of the line break tag that starts at `at`, or 0 when none starts there. The letters
+// may be of either case, and spaces and one slash may stand before the ">": "<br>", "<BR>",
+// "<br/>" and "<br />" all count. Anything else, such as "<br" without its end, "<b>" or a tag
+// with attributes, is no break and stays in the text.
+size_t breakTagAt(std::string_view s, size_t at) {
+    const std::string_view tag = s.substr(at);
+    if (tag.size() < 4 || tag[0] != '<') return 0;
+    if (tag[1] != 'b' && tag[1] != 'B') return 0;
+    if (tag[2] != 'r' && tag[2] != 'R') return 0;
+    size_t i = 3;
+    while (i < tag.size() && tag[i] == ' ') ++i;
+    if (i < tag.size() && tag[i] == '/') ++i;
+    return i < tag.size() && tag[i] == '>' ? i + 1 : 0;
+}
+
+// For running text: each break tag becomes a line break. Spaces beside a tag are kept, and two
+// tags in a row leave an empty line.
+std::string asLines(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (size_t at = 0; at < s.size();) {
+        const size_t tag = breakTagAt(s, at);
+        if (tag == 0) {
+            out += s[at++];
+            continue;
+        }
+        out += "\r\n";
+        at += tag;
+    }
+    return out;
+}
+
+// For captions: a break tag, together with the spaces around it, becomes one space, so both
+// "Kill 5<br>zombies" and "Kill 5 <br> zombies" read "Kill 5 zombies". Several tags in a row leave
+// one space as well, and a tag at either end of the text leaves none. Spaces that are not beside
+// a tag are not touched.
+std::string asOneLine(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (size_t at = 0; at < s.size();) {
+        const size_t tag = breakTagAt(s, at);
+        if (tag == 0) {
+            out += s[at++];
+            continue;
+        }
+        at += tag;
+        while (at < s.size() && s[at] == ' ') ++at;
+        // This also takes back the space that a tag directly before this one has left.
+        while (!out.empty() && out.back() == ' ') out.pop_back();
+        if (!out.empty() && at < s.size()) out += ' ';
+    }
+    return out;
 }
 
 }  // namespace
@@ -137,7 +184,7 @@
     const ObjectHandle& row = rows[static_cast<size_t>(*id)];
     const int level = wholeIn(e, "lvl", kWhere).value_or(0);
     const float exp = floatIn(e, "exp", kWhere).value_or(0);
-    game::setText(childAt(row, {1}), textIn(e, "name", kWhere));
+    game::setText(childAt(row, {1}), asOneLine(textIn(e, "name", kWhere)));
     game::setText(childAt(row, {2, 1, 0}), std::to_string(level));
     arm(controller(), row, *id, "openChar");
     const ObjectHandle bar = childAt(row, {2, 0});
@@ -157,7 +204,7 @@
     for (const ObjectHandle& p : listParts) show(p, false);
     for (const ObjectHandle& p : pageParts) show(p, true);
     show(charDescription, true);
-    game::setText(charDescriptionText, replaceAll(textIn(d, "desc", kWhere), "<br>", "\r\n"));
+    game::setText(charDescriptionText, asLines(textIn(d, "desc", kWhere)));
 
     show(newCharsActivatedObj, false);
     show(newCharsActivateButtonObj, false);
@@ -169,7 +216,7 @@
     const game::Language l = controller().currentLanguage();
     const std::optional<int> id = wholeIn(d, "id", kWhere);
     const int level = wholeIn(d, "lvl", kWhere).value_or(0);
-    game::setText(newCharsCharName, textIn(d, "name", kWhere));
+    game::setText(newCharsCharName, asOneLine(textIn(d, "name", kWhere)));
     game::setText(newCharsLevelValue, byLanguage(l, "LEVEL ", "УРОВЕНЬ ") + std::to_string(level));
 
     show(newCharsDailyTaskObj, false);
@@ -225,8 +272,8 @@
     const int t = wholeIn(task, "t", kWhere).value_or(0);
     if (t < 1) {
         show(newCharsDailyTaskObj, true);
-        game::setText(newCharsDailyTaskTitle, textIn(task, "title", kWhere));
-        game::setText(newCharsDailyTaskReward, textIn(task, "reward", kWhere));
+        game::setText(newCharsDailyTaskTitle, asOneLine(textIn(task, "title", kWhere)));
+        game::setText(newCharsDailyTaskReward, asOneLine(textIn(task, "reward", kWhere)));
         game::setText(newCharsDailyTaskValue,
                       wholeText(task, "a", kWhere) + " / " + wholeText(task, "n", kWhere));
         // A goal of 0 draws an empty bar.
@@ -255,10 +302,13 @@
             const std::string n = textIn(b, "n", kWhere);
             // With "pre" "+", "v" 5, "post" "%" and "n" "damage" the row reads "+5% damage"; with
             // "no" present it reads just "damage".
-            game::setText(row->handle(), has(b, "no") ? n
-                                                      : textIn(b, "pre", kWhere) +
-                                                            wholeText(b, "v", kWhere) +
-                                                            textIn(b, "post", kWhere) + " " + n);
+            const std::string text = has(b, "no") ? n
+                                                  : textIn(b, "pre", kWhere) +
+                                                        wholeText(b, "v", kWhere) +
+                                                        textIn(b, "post", kWhere) + " " + n;
+            // Break tags are taken out of the joined text, not of each part, so that one where two
+            // parts meet leaves a single space too: "post" "%<br>" still gives "+5% damage".
+            game::setText(row->handle(), asOneLine(text));
             ++drawn;
         }
     show(newCharsBonusesTitleObj, drawn > 0);
@@ -288,8 +338,9 @@
             game::setColor(part, paint);
         game::setText(childAt(r, {2}),
                       byLanguage(l, "LEVEL ", "УРОВЕНЬ ") + wholeText(s, "l", kWhere));
-        game::setText(childAt(r, {3, 0}), textIn(s, "n", kWhere));
-        game::setText(childAt(r, {3, 1}), textIn(s, "d", kWhere));
+        // The reward's name is a caption; its description is running text and may have lines.
+        game::setText(childAt(r, {3, 0}), asOneLine(textIn(s, "n", kWhere)));
+        game::setText(childAt(r, {3, 1}), asLines(textIn(s, "d", kWhere)));
     }
 }
 
